The lifecycle tests compare the journal of callbacks, but they do not look at what a behaviour reports about itself through IsAwake, HasStarted and isActiveAndEnabled. Those answers could contradict the callbacks and the tests would still pass. Check them at creation, at a first activation, when an object switches itself off in OnEnable, and when a component is disabled before its first frame. Also pin down that a behaviour which has started stays started, and gets no second Start, when it is switched off and on through its own flag, its object or its parent.

The tests I am looking at attach a Recorder, drive the engine and compare the strings that Take returns. That covers which callbacks arrive and in which order. A Behaviour also answers questions about the same lifecycle: IsAwake and HasStarted say which one-time callbacks it has had, and isActiveAndEnabled says whether it is switched on at the moment. These tests do not ask any of those questions, so a wrong answer goes unnoticed as long as the journal is right.

The case of a component disabled before its first frame shows the gap. The journal there is a.Awake, a.OnEnable, a.OnDisable, and the comment above it says that Start is still owed. If HasStarted already returned true at that point, the present expectation would still pass, because it sees only the three strings. Game code that relies on HasStarted would then treat the component as ready although its Start has not run.

I want the flags checked at the same moments as the journal, so the existing tests are the right place for most of this. They already bring the component into the interesting states, and a separate set of tests would have to repeat that setup. Most of them discard the pointer that AddComponent returns or use it only to set recordFrames, so they have to keep it in a variable. The calls made on the engine and the expected journal lines stay as they are.

Three separate boolean expectations at each point would be long and hard to scan. A small helper that returns the names of the flags that hold fits the style of the file better, because the result can go through ElementsAre just like the journal. A mismatch then prints the whole state at once, for example awake and active where awake alone is expected. I let it take a Behaviour pointer instead of a Recorder, since all three queries are available on Behaviour. It reports a fixed order: awake, started, active.

For an active object the values are simple. Right after AddComponent the journal holds a.Awake and a.OnEnable, so the state must be awake and active, without started. After Frames(1) the journal holds a.Start and the state becomes awake, started, active. Checking both sides of that frame matters, because a flag that is set when Start is queued instead of when it runs would look correct afterwards and be wrong only before the frame.

The inactive object gives the empty state. Its component has been through Frames(2) with nothing in the journal, so none of the three flags may hold. Its first activation yields awake and active. When it is switched off again before a frame, only awake remains, which separates having been created from being switched on. After it is switched on again and a frame has run, all three hold.

The behaviour that deactivates its object in OnEnable is the nested variant. By the time AddComponent returns, OnDisable has already been journalled and the object is inactive. After two more frames the state should be exactly awake. This could go wrong if the rest of the enabling sequence, after the callback returns, left a flag behind, and the journal alone would not show it.

There is one further behaviour that I want to pin down, and it needs its own test: switching a started component off and on. The existing check that Start runs once follows a component through idle frames, during which nothing is switched. The path that enables a component again probably decides there whether to queue Start, so that is where a second call could slip in. The expected journal for one round is a.OnDisable and a.OnEnable, even after a further frame, and the state while off is awake and started.

A component can be switched off by its own flag, by its object and by an ancestor of that object. These probably reach the component through different code, so I run the same round for each of them on one component in a child object. A local lambda holds the round, and SCOPED_TRACE names the switch, because otherwise a failure would point to the same line for all three. Running the rounds one after another on the same component also shows that an earlier round leaves nothing behind for the next.

I leave IsBeingDestroyed out. Component declares both a destroying and a pending-destroy flag, and how the query should read between Object::Destroy and the end of the frame has to be settled before a test fixes it. I also avoid asking for the flags from inside a callback, since their exact value during Awake or Start is not promised by the declarations. Every check therefore sits after a call has returned, where the callbacks already received determine the answer. The comment at the top of the file should mention the state as well, because it explains how these tests work.

@@ -3,7 +3,8 @@
  * destruction, and how activation, enabling and execution order change it. Most tests attach a
  * Recorder, drive the engine with Frames or Frame, and compare the journal that Take returns and
  * clears. Small behaviours defined next to their tests change state from inside a callback to
- * reach the nested cases.
+ * reach the nested cases. StateOf adds the flags that a behaviour reports about itself, which have
+ * to agree with the journal.
  */
 #include <gmock/gmock.h>
 
@@ -17,13 +18,25 @@
 
 class LifecycleTest : public EngineTest {};
 
+// The names of the flags that hold for the behaviour, always in this order: "awake" and "started"
+// for the one-time callbacks it has had, "active" while it is enabled on an active object.
+std::vector<std::string> StateOf(const Behaviour* b) {
+    std::vector<std::string> state;
+    if (b->IsAwake()) state.push_back("awake");
+    if (b->HasStarted()) state.push_back("started");
+    if (b->isActiveAndEnabled()) state.push_back("active");
+    return state;
+}
+
 TEST_F(LifecycleTest, AwakeThenOnEnableAtCreationStartNextFrame) {
     GameObject* a = Make("a");
-    a->AddComponent<Recorder>();
+    auto* r = a->AddComponent<Recorder>();
     // No frame has run yet, so both calls were made inside AddComponent.
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(StateOf(r), ElementsAre("awake", "active")) << "Start is still owed";
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("a.Start"));
+    EXPECT_THAT(StateOf(r), ElementsAre("awake", "started", "active"));
     Frames(3);
     EXPECT_TRUE(Take().empty()) << "Start runs once";
 }
@@ -31,17 +44,21 @@
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtItsFirstActivation) {
     GameObject* a = Make("a");
     a->SetActive(false);
-    a->AddComponent<Recorder>();
+    auto* r = a->AddComponent<Recorder>();
     Frames(2);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StateOf(r).empty()) << "not even created yet";
     a->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(StateOf(r), ElementsAre("awake", "active"));
     // Switching off and on before the first frame must neither repeat Awake nor lose the pending
     // Start, which comes after the second OnEnable.
     a->SetActive(false);
+    EXPECT_THAT(StateOf(r), ElementsAre("awake"));
     a->SetActive(true);
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Start")) << "creation happens once";
+    EXPECT_THAT(StateOf(r), ElementsAre("awake", "started", "active"));
 }
 
 // Switches its own object off while it is being enabled, so OnDisable is journalled before the
@@ -114,7 +131,8 @@
 
 TEST_F(LifecycleTest, BehaviourDeactivatingItsObjectInOnEnable) {
     GameObject* a = Make("a");
-    a->AddComponent<DeactivatesInOnEnable>()->recordFrames = true;
+    auto* d = a->AddComponent<DeactivatesInOnEnable>();
+    d->recordFrames = true;
     // AddComponent has returned with the object already inactive, so the Start that was still due
     // must not run in the frames that follow.
     EXPECT_FALSE(a->activeSelf());
@@ -122,6 +140,7 @@
     Frames(2);
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"))
         << "no Start or Update while inactive";
+    EXPECT_THAT(StateOf(d), ElementsAre("awake"));
 }
 
 class Counter : public Recorder {
@@ -170,9 +189,32 @@
     r->SetEnabled(false);
     engine.Frame(0.025);
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    EXPECT_THAT(StateOf(r), ElementsAre("awake"));
     r->SetEnabled(true);
     engine.Frame(0.025);
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(StateOf(r), ElementsAre("awake", "started", "active"));
+}
+
+TEST_F(LifecycleTest, StartedBehaviourStaysStartedWhenSwitchedOffAndOn) {
+    GameObject* parent = Make("p");
+    GameObject* a = Make("a", parent);
+    auto* r = a->AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+    // The frame after switching on again is where a Start queued by mistake would run.
+    const auto offAndOn = [&](const char* what, auto&& set) {
+        SCOPED_TRACE(what);
+        set(false);
+        EXPECT_THAT(StateOf(r), ElementsAre("awake", "started"));
+        set(true);
+        Frames(1);
+        EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable"));
+        EXPECT_THAT(StateOf(r), ElementsAre("awake", "started", "active"));
+    };
+    offAndOn("component", [&](bool on) { r->SetEnabled(on); });
+    offAndOn("object", [&](bool on) { a->SetActive(on); });
+    offAndOn("parent", [&](bool on) { parent->SetActive(on); });
 }
 
 // Journals just the object's name, so the order of the lines is the order of the Update calls.
